The RED tests state that each captured frame is coded once and its bytes are reused in the next packet, but the check runs only over PCMU, where coding a frame a second time gives identical bytes. An encoder that coded every frame twice would still pass. The tests should detect that over Speex, because re-coding wastes work and disturbs the state of the inner encoders.

The comment above the comparison with `lastPrimary` says that each frame is coded once and travels twice. The comparison proves only the second half. The blocks there have payload type 0 and 160 bytes each, which is PCMU, and G.711 maps each sample to one byte without looking at any other sample. A RED encoder that ignored its previous packet and coded the older frame again would produce the same 160 bytes, so the test would pass with the reuse completely broken.

The stereo test already has what is needed to tell the two cases apart, because it runs two Speex bindings. Speex is a predictive codec, so its output for a frame depends on the frames that the same encoder coded before. If an inner encoder with a different history codes the frame again, the bytes almost certainly differ. At present that test checks only the number of blocks, their offsets, 320 and 0, and the payload type of the first, and never compares the data of one packet with the data of another. I therefore add the comparison there. I also considered wrapping the Speex plug-in table to count calls to `encode`, but that needs a replacement `create` function and ties the test to how instances dispatch. Comparing the payloads checks what a peer actually receives.

Take `p` equal to 1. Its redundant block is the frame that packet 0 carried as its primary. Under the present lines, a re-coded block with different bytes passes as long as its offset is 320. Under the new lines, the data of `blocks[0]` must equal the data of the second block of packet 0, so the same block fails. For `p` equal to 0 there is no earlier packet, so the comparison starts at the second one. With PCMU the equivalent mistake gives equal bytes before and after this work, which is why the comment there has to stop claiming more than the check shows.

Two empty blocks would also compare equal, so I require the primary to contain data. A steady tone should be coded in every frame, so this ought to hold for each packet. I also check that the primary has the Speex payload type, since until now the test does not pin down which codec that block belongs to. Before reading the second block of the earlier packet I assert that it has two blocks, so that a wrong payload ends in a test failure and not in a bad index.

The RED encoder is documented to reuse the bytes of a frame across consecutive packets, so the stricter check should hold for the program as it stands. The comparison does not prove reuse in the strict sense, because a second coding that happened to give equal bytes would go unnoticed. With Speex that is very unlikely for a frame coded right at the start of the stream, where the histories of two encoders differ most.

@@ -232,7 +232,9 @@
         EXPECT_EQ(0, blocks[1].payloadType);
         EXPECT_EQ(160u, blocks[0].data.size());
         EXPECT_EQ(160u, blocks[1].data.size());
-        // Each frame is coded once and travels twice.
+        // Each frame travels twice. That it is coded only once does not show here: G.711 codes each
+        // sample by itself, so coding the frame again would give the same bytes. The Speex streams
+        // of StereoOffsetsCountSamplesPerChannel check that.
         if (p > 0)
         {
             EXPECT_EQ(lastPrimary, blocks[0].data);
@@ -273,7 +275,9 @@
 
 // Two Speex bindings on a stereo RED format: the reused block gets the
 // same offset as when it was coded (a frame's samples per channel, not
-// over both channels).
+// over both channels), and its bytes are those of the packet before.
+// Speex keeps state from frame to frame, so a frame coded a second time
+// would not give the same bytes.
 TEST_F(QelRedPlugInTest, StereoOffsetsCountSamplesPerChannel)
 {
     if (!inside)
@@ -309,6 +313,17 @@
         // 40 ms back instead of 20.
         EXPECT_EQ(320, blocks[0].offset);
         EXPECT_EQ(0, blocks[1].offset);
+        EXPECT_EQ(kSpeexPayloadType, blocks[1].payloadType);
+        // Empty blocks would compare equal below without showing any reuse.
+        EXPECT_FALSE(blocks[1].data.empty());
+        // The primary of the packet before comes back byte for byte. An inner encoder that coded
+        // the frame again would do so with another history and give other bytes.
+        if (p > 0)
+        {
+            const std::vector<Block> before = Blocks(packets[p - 1].bytes);
+            ASSERT_EQ(2u, before.size());
+            EXPECT_EQ(before[1].data, blocks[0].data);
+        }
     }
     QelEncoderRemoveReference(e);
 }
